Title proposals drop trailing notes about the video, such as "(Official Video)" or "[HD]", but only when the brackets hold exactly one known note. Many video names put the note behind a vertical bar instead, as in "Song | Official Video", or join notes inside one pair of brackets, as in "Song (Official Video | HD)", and these stay in the title. Please have both forms stripped, for the ordinary bar and its full-width form. A bar left at the end with nothing behind it should go too. Notes such as "Live" must stay.

WithoutNoise works on the end of the title in a loop: it matches one final note with kLastNote, asks IsNoise whether that note describes the video, and truncates the title at the start of the match if it does. The pattern has two alternatives, one for parentheses and one for square brackets, and both need a closing bracket at the end of the string. A vertical bar has no meaning in it, although a bar is a common way to append the same words to a video's name.

Two inputs show the gap. For "Song | Official Video", kLastNote finds no match at all, so the loop breaks at once and the title stays "Song | Official Video". For "Song (Official Video | HD)", the parentheses do match, but the captured text is "Official Video | HD". IsNoise compares that text as one key after collapsing spaces and lowering the case, and the key with the bar equals no single known note. The loop therefore breaks there as well, and the whole name is proposed as the title.

The first form belongs in kLastNote, as a third alternative: a bar followed by text that contains no further bar and no bracket. I prefer this to a separate pass for bars, because bracketed notes and notes behind bars can be mixed in either order. With one pattern in the existing loop, "Song | Official Video (HD)" loses "(HD)" first and "| Official Video" on the next round, which leaves "Song". A pass that ran before or after the loop would miss one of the two orders unless it were repeated.

Excluding bars from the captured text means that each round takes only the last segment. "Song | Live | HD" loses "| HD", and then "Live" is tested by itself, is not noise, and stops the loop, so the result is "Song | Live". Cutting at the first bar would be simpler, but it would throw away "Live", and the class promises that notes which tell one recording from another stay part of the title. For the same reason I do not treat everything behind a bar as noise: the text still has to be a known note.

The second form needs a different treatment, because the brackets enclose several notes that can only be removed together. I add a small helper, IsNoiseList, which splits the captured text at bars and accepts it only if IsNoise accepts every part. "Official Video | HD" then passes and the title becomes "Song", while "Song (Live | HD)" keeps its parentheses untouched, since "Live" fails. Trimming only the noisy half inside the brackets would mean rewriting the note instead of truncating the title, and I do not want that here. Adding joined spellings to kNoise would not scale either, because every pair in every order would need an entry.

The third alternative brings one awkward case with it. In "Song | [HD]" the bracketed note is already removed today, and what remains is "Song |" with a dangling bar. An empty note is not noise, so the plain check would stop there and leave the bar in place. I therefore let a bar with only whitespace behind it go as well, which gives "Song". This also means that a name which simply ends in a bar loses that bar, even if no note was removed before it. That is a visible change, but a trailing separator tells nothing about the song.

Empty parentheses must keep their present behaviour. For "Song ()" both bracket groups are empty, the text handed to IsNoiseList is empty, and splitting it gives one empty part that IsNoise rejects, so the loop still stops. To tell this case from the bare bar, I check whether group 3 has a start position and do not look at the length of its text. A group that took no part in the match reports -1 from capturedStart, whereas a bar with nothing behind it reports a real position.

The guard on a match at index 0 stays as it is and covers the new form too. A title of "| HD" matches at index 0, so it is kept whole, just as "(Official Video)" is when it is the entire title. Since strResult is trimmed before the loop and only truncated at positions above 0, a title that is not blank cannot become empty through the new alternative.

I accept the full-width bar U+FF5C alongside the ASCII one, because it probably turns up in names that were once file names, where the ASCII bar is not allowed on some systems. Both the pattern and the split have to know the two characters, otherwise one form would work outside brackets and not inside them. An unclosed bracket such as "Song (Live | HD" loses "| HD" and becomes "Song (Live"; I accept that, since the text behind the bar is still a known note.

Tests should pin "Song | Official Video", "Song (Official Video | HD)" and "Song | [HD]" to "Song", with one of them repeated using the full-width bar. They should also pin what must not move: "Song | Live", "Song (Live | HD)" and "Song ()" come back unchanged, and so does "| HD". "Song | Live | HD" giving "Song | Live" is worth a case of its own, because it shows that the loop stops at the right segment. The comments that speak only of brackets need to mention bars too.

@@ -1,18 +1,21 @@
 /*
  * Proposes an artist and a title from a video's name. The name is split at the first dash that has
- * whitespace on both sides. Trailing bracketed notes that describe the video rather than the song
- * are then stripped from the title.
+ * whitespace on both sides. Trailing notes that describe the video rather than the song are then
+ * stripped from the title, whether they stand in brackets, as in "Song (Official Video)", or
+ * behind a vertical bar, as in "Song | Official Video".
  */
 #include "pipeline/TitleProposal.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
-// Notes, in brackets or parentheses at the end of a title, that describe the video, not the song.
+// Notes, in brackets or parentheses or behind a bar at the end of a title, that describe the video,
+// not the song.
 bool IsNoise(const QString& strNote) {
     static const QString kNoise[] = {QStringLiteral("official video"),
                                      QStringLiteral("official music video"),
@@ -34,13 +37,24 @@
     return std::find(std::begin(kNoise), std::end(kNoise), strKey) != std::end(kNoise);
 }
 
+// Brackets may hold several notes joined by bars, as in "(Official Video | HD)". They are noise only
+// if every part is; in "(Live | HD)" the first part is not, so the whole note stays.
+bool IsNoiseList(const QString& strNotes) {
+    // U+FF5C is the full-width form of the vertical bar.
+    static const QRegularExpression kBar(QStringLiteral("[|\uFF5C]"));
+    const QStringList parts = strNotes.split(kBar);
+    return std::all_of(parts.cbegin(), parts.cend(), IsNoise);
+}
+
 }  // namespace
 
 QString TTitleProposal::WithoutNoise(const QString& strTitle) {
-    // Matches one final parenthesised or bracketed note that has no brackets inside, together with
-    // the whitespace around it.
+    // Matches one final note together with the whitespace around it. The note is parenthesised or
+    // bracketed and has no brackets inside, or it is the text behind the last vertical bar (ASCII
+    // or full-width) and has no brackets either.
     static const QRegularExpression kLastNote(
-        QStringLiteral("\\s*(?:\\(([^()\\[\\]]*)\\)|\\[([^()\\[\\]]*)\\])\\s*$"));
+        QStringLiteral("\\s*(?:\\(([^()\\[\\]]*)\\)|\\[([^()\\[\\]]*)\\]"
+                       "|[|\uFF5C]([^|\uFF5C()\\[\\]]*))\\s*$"));
     QString strResult = strTitle.trimmed();
     for (;;) {
         const QRegularExpressionMatch match = kLastNote.match(strResult);
@@ -48,15 +62,22 @@
         if (!match.hasMatch() || match.capturedStart() == 0) {
             break;  // a title that is nothing but a note keeps it
         }
-        // Group 1 holds the text of a parenthesised note and group 2 that of a bracketed one.
+        // Group 1 holds the text of a parenthesised note, group 2 that of a bracketed one and
+        // group 3 that of a note behind a bar. Group 3 has a start only if a bar was matched.
+        const bool behindBar = match.capturedStart(3) >= 0;
         // Empty parentheses fall through to group 2, which is empty too; an empty note is not
         // noise, so stripping stops there.
-        const QString strNote = match.capturedLength(1) > 0 ? match.captured(1) : match.captured(2);
-        if (!IsNoise(strNote)) {
+        const QString strBracketed =
+            match.capturedLength(1) > 0 ? match.captured(1) : match.captured(2);
+        const QString strNote = behindBar ? match.captured(3) : strBracketed;
+        // A bar with nothing behind it separates nothing and goes as well. "Song | [HD]" comes to
+        // this once "[HD]" is gone.
+        const bool bareBar = behindBar && strNote.trimmed().isEmpty();
+        if (!bareBar && !IsNoiseList(strNote)) {
             break;
         }
         // For "Song (Official Video) [HD]", "[HD]" goes first, then "(Official Video)", which
-        // leaves "Song".
+        // leaves "Song". "Song | Official Video | HD" loses its notes one by one in the same way.
         strResult.truncate(match.capturedStart());
     }
     return strResult;
